When the program runs under a hard processor-time limit (ulimit -t), a kept page worker counts all its pages against that limit, so a later page can be refused as taking too long although it is well within its own bound. Let a worker go instead of keeping it once that limit no longer leaves it a page's whole processor time. Without such a limit, keep workers as today.

keep() decides whether a worker waits for another page. It lets the worker go if it is dead, if grownBytes() is past kMostGrowthKept, or if the object is closing. Otherwise it pushes the worker onto idle_ when there is room. None of these conditions looks at how much processor time the worker has already used. That is harmless while nothing limits a process's total, because BoundedWorker::ask counts each question's time from its own start. It stops being harmless when our own RLIMIT_CPU hard limit is finite. The worker keeps that limit, and the kernel counts the time of all its pages together. The comment on ask says that a question cannot be given more than the hard limits leave, and it tells callers to retire a worker by usedSeconds() as well as grownBytes().

Take a hard limit of 60 seconds and the product's cpuSeconds of 1.5. A small worker that has used 59.2 seconds passes every present condition and is kept if there is room. The next page it is given has about 0.8 seconds before the kernel kills the worker, and BoundedRun describes that end as TooLong, so an ordinary page is blamed for its predecessors. With the new condition, 59.2 plus 1.5 is 60.7, which is more than 60, so the worker is let go. At 58.0 seconds used the sum is 59.5, and the worker is kept as it is now.

I compare against the real limit rather than retiring workers after a fixed number of seconds. A fixed number would throw away good workers on the usual machine without a limit, where a start costs more than most layouts, and it could still be too large under a tight ulimit. The check belongs in keep(), next to the memory condition, because an idle worker uses practically no processor time, so the answer hardly changes between keeping it and handing it out. I read the limit with getrlimit at each call. If our limit has been lowered since the worker started, the check is merely stricter than that worker needs.

If getrlimit fails or reports RLIM_INFINITY, the worker counts as having time, so the existing conditions alone decide, as today. A sum exactly equal to the limit is accepted, since the page still gets its whole bound. If the limit is smaller than cpuSeconds itself, no worker is ever kept, not even one that has only just started. Pages then pay for a start each time, but each gets as much time as the limit allows.

A test should pin down that a worker is replaced once its used time plus cpuSeconds passes the hard limit, and that it is reused below that point. An unprivileged process cannot raise its hard limit again, so such a test has to lower it in a process of its own. The new check needs sys/resource.h; no signature or bound changes.

@@ -9,6 +9,7 @@
 #include <list>
 #include <mutex>
 #include <optional>
+#include <sys/resource.h>
 #include <thread>
 #include <vector>
 
@@ -99,10 +100,22 @@
         return worker;
     }
 
-    // A worker done with a page: kept for the next unless it died, has grown past what an
-    // idle worker may hold, or enough are kept.
+    // Whether `worker` can still be given a page's whole processor time. Our own hard limit
+    // (ulimit -t), where there is one, holds for the worker too, and the time of all its
+    // pages counts against it together: a worker near it would be killed by the kernel at a
+    // page well within its own bound, and the page refused as taking too long.
+    bool hasTimeForPage(const BoundedWorker& worker) const {
+        struct rlimit ours {};
+        if (getrlimit(RLIMIT_CPU, &ours) != 0 || ours.rlim_max == RLIM_INFINITY) return true;
+        return worker.usedSeconds() + bounds_.cpuSeconds <= double(ours.rlim_max);
+    }
+
+    // A worker ready for a page, or done with one: kept for the next unless it died, has
+    // grown past what an idle worker may hold, has too little processor time left under our
+    // own hard limit, or enough are kept.
     void keep(BoundedWorker worker) {
         if (!worker.alive() || worker.grownBytes() > kMostGrowthKept || closing_) return;
+        if (!hasTimeForPage(worker)) return;
         std::lock_guard lock(mutex_);
         if (idle_.size() < kMostKept) idle_.push_back(std::move(worker));
     }
